CONTEUDO_var, CONTEUDO_mudarVar, CONTEUDO_elem, CONTEUDO_mudarElem and CONTEUDO_tamanhoLista should accept element numbers in the variable's name. List elements can themselves hold elements, but these accessors stop at the first level, so a model cannot keep a table or ask how long one of its rows is.

A name such as "mapa[2]" should mean element 2 of "mapa", and "mapa[2][3]" element 3 of that element, with up to three numbers. CONTEUDO_elem and CONTEUDO_mudarElem then go one level further with k. A name that does not end in well-formed numbers must keep working as it does today.

The five variable accessors are thin wrappers over the dados calls, and each one fixes how many indices it passes. CONTEUDO_var, CONTEUDO_mudarVar and CONTEUDO_tamanhoLista pass 0, while CONTEUDO_elem and CONTEUDO_mudarElem pass 1 and k. The dados header describes elements as numbered from 1 and recursive, and its functions take any count of indices. The depth limit therefore comes from these wrappers and not from the storage underneath them.

The gap is most awkward for CONTEUDO_tamanhoLista. It can give the length of a top-level list such as "tiles", which the grid code asks for, but it has no parameter for an element, so the length of a list held inside an element is out of reach. A model that wants a table has to flatten it into one list and do the arithmetic itself, or bypass these helpers and call dados directly.

The parameter lists are declared in a shared header and used by many models, so I leave them alone. The name is the one argument that can carry more information without touching a signature, and one notation in the name serves all five functions alike. Bracketed numbers are the natural choice because they read like array access. The names I know callers to use, such as "config logo", "avisar tamanho" and "sensor", are words and spaces, so brackets should not collide with them.

I want a single reader for that notation, filling a small structure with the name to pass on, the count of indices and the indices themselves. Each accessor then makes one dados call with the count it was given. The dados functions are variadic and the count says how many values follow, so I can always pass the whole fixed set of index slots: arguments beyond the count are simply not read, which C++ allows. That avoids a switch over depths in five functions. The slots start at zero, so no indeterminate value is passed.

The limit is three numbers in a name. CONTEUDO_elem and CONTEUDO_mudarElem append k after them, so the structure needs four slots, and those two functions pass all four. The other three never append anything and pass three. A fixed limit keeps the argument lists short and explicit, and three levels plus k is already deeper than a table needs.

As an example, take CONTEUDO_elem(e, "mapa[2]", 5). At present it calls dados_pegarVariavel with the literal name "mapa[2]", count 1 and index 5, so it looks in a variable whose name happens to contain brackets. With the new reading, the name becomes "mapa", the count is 2 and the indices are 2 and 5, so it reads element 5 of element 2. A plain CONTEUDO_var(e, "jogador") still passes "jogador" with a count of 0, followed by three zeros that are not read.

Malformed names need one clear rule: if the text from the first bracket onwards is not made up entirely of one to three bracketed decimal numbers, the name goes through untouched with no indices of its own. That covers "mapa[", "mapa[]", "mapa[x]", "mapa[2]b", a fourth number, and a name with nothing before the bracket. A number too large for uint32_t also falls under this rule, because wrapping it round would silently address another element. I accumulate digits in 64 bits and stop as soon as the value passes UINT32_MAX, so the accumulator itself cannot overflow. An index of 0 is passed on as it is, just as CONTEUDO_elem passes a k of 0 today.

For every name without indices I pass the caller's own pointer, so nothing about its lifetime changes. For an indexed name the part before the bracket has to be a separate string, which lives only until the accessor returns. That is safe as long as dados copies the names it stores. It probably does, since the physics header takes care to say when a text is not copied and the dados header has no such warning, but it should be confirmed in dados before this goes in. The structure holds a pointer into its own string, so it must not be copied; filling it by reference in the accessor avoids that.

The cost for ordinary names is one scan for a bracket, plus an empty std::string that needs no allocation in the usual library implementations. That matters a little because grid drawing probably goes through these accessors often, and a short scan is small beside a lookup by name. The comment above CONTEUDO_var says that it passes 0, which stops being true for indexed names, so it has to be rewritten. The description at the top should document the notation, because that is where someone writing a model will look for it.

A test should write through one spelling and read through another: after CONTEUDO_mudarVar(e, "mapa[2]", 7), CONTEUDO_elem(e, "mapa", 2) should give 7, whereas today the value goes to a separate variable. It should also set "mapa[2]" at k equal to 1, 2 and 3 and check that CONTEUDO_tamanhoLista(e, "mapa[2]") gives 3. Finally, it should store a value under a malformed name such as "mapa[x]" and check that it reads back under that same name without touching "mapa".

@@ -2,6 +2,10 @@
  * comum — the small accessors every model uses: variables, list elements,
  * body and impression properties, and the "is this the player's character"
  * test each collision handler makes.
+ *
+ * A variable's name may end in up to three element numbers: "mapa[2]" is
+ * element 2 of "mapa", "mapa[2][3]" element 3 of that element. A name whose
+ * brackets are anything else is taken whole, as a plain name.
  */
 #include "content/conteudo_interno.h"
 #include "core/engine.h"
@@ -10,16 +14,78 @@
 #include "physics/fisica.h"
 #include "video/video.h"
 
-// Passes 0 where CONTEUDO_elem passes 1 and the index k, so the same dados call reads either the
-// plain variable or element k of a list variable.
-int32_t CONTEUDO_var(uint32_t e, const char *nome) { return dados_pegarVariavel(e, nome, 0); }
-void CONTEUDO_mudarVar(uint32_t e, const char *nome, int32_t valor) { dados_mudarVariavel(e, nome, valor, 0); }
-int32_t CONTEUDO_elem(uint32_t e, const char *nome, uint32_t k) { return dados_pegarVariavel(e, nome, 1, k); }
+#include <cstring>
+#include <string>
+
+enum { COMUM_INDICES_NO_NOME = 3 };
+
+// A name as dados takes it: the variable and the elements that lead to the value. The last index
+// is room for the k of CONTEUDO_elem. Not to be copied: nome may point into base.
+struct _comum_caminho {
+    const char *nome = nullptr;
+    std::string base;
+    uint32_t quantidade = 0;
+    uint32_t indices[COMUM_INDICES_NO_NOME + 1] = {};
+};
+
+// Fills a fresh c from nome; without well-formed indices, c.nome is nome itself and quantidade 0.
+static void COMUM_lerCaminho(const char *nome, _comum_caminho &c)
+{
+    c.nome = nome;
+    const char *abre = nome ? std::strchr(nome, '[') : nullptr;
+    if (!abre || abre == nome) return;
+
+    uint32_t n = 0;
+    const char *p = abre;
+    while (*p == '[' && n < COMUM_INDICES_NO_NOME) {
+        const char *digitos = ++p;
+        uint64_t k = 0;
+        for (; *p >= '0' && *p <= '9' && k <= UINT32_MAX; p++) k = k * 10 + (uint64_t)(*p - '0');
+        if (p == digitos || *p != ']' || k > UINT32_MAX) return;
+        c.indices[n++] = (uint32_t)k;
+        p++;
+    }
+    if (*p) return;
+
+    c.base.assign(nome, (size_t)(abre - nome));
+    c.nome = c.base.c_str();
+    c.quantidade = n;
+}
+
+// Passes only the indices in the name, where CONTEUDO_elem adds k after them. dados reads
+// quantidade indices and leaves the rest of the arguments alone.
+int32_t CONTEUDO_var(uint32_t e, const char *nome)
+{
+    _comum_caminho c;
+    COMUM_lerCaminho(nome, c);
+    return dados_pegarVariavel(e, c.nome, c.quantidade, c.indices[0], c.indices[1], c.indices[2]);
+}
+void CONTEUDO_mudarVar(uint32_t e, const char *nome, int32_t valor)
+{
+    _comum_caminho c;
+    COMUM_lerCaminho(nome, c);
+    dados_mudarVariavel(e, c.nome, valor, c.quantidade, c.indices[0], c.indices[1], c.indices[2]);
+}
+int32_t CONTEUDO_elem(uint32_t e, const char *nome, uint32_t k)
+{
+    _comum_caminho c;
+    COMUM_lerCaminho(nome, c);
+    c.indices[c.quantidade++] = k;
+    return dados_pegarVariavel(e, c.nome, c.quantidade, c.indices[0], c.indices[1], c.indices[2], c.indices[3]);
+}
 void CONTEUDO_mudarElem(uint32_t e, const char *nome, uint32_t k, int32_t valor)
 {
-    dados_mudarVariavel(e, nome, valor, 1, k);
+    _comum_caminho c;
+    COMUM_lerCaminho(nome, c);
+    c.indices[c.quantidade++] = k;
+    dados_mudarVariavel(e, c.nome, valor, c.quantidade, c.indices[0], c.indices[1], c.indices[2], c.indices[3]);
 }
-uint32_t CONTEUDO_tamanhoLista(uint32_t e, const char *nome) { return dados_variavel_pegarTamanho(e, nome, 0); }
+uint32_t CONTEUDO_tamanhoLista(uint32_t e, const char *nome)
+{
+    _comum_caminho c;
+    COMUM_lerCaminho(nome, c);
+    return dados_variavel_pegarTamanho(e, c.nome, c.quantidade, c.indices[0], c.indices[1], c.indices[2]);
+}
 
 int32_t CONTEUDO_corpo(uint32_t e, uint32_t p)
 {
